When a check that an EEPROM is left unchanged fails, the failure does not say what changed. The whole-image comparisons print only the start of two large byte vectors, and the check that spares everything before the board record at 4064 reports just "false". A stray write past the first few bytes therefore has to be tracked down by hand. A failure of these checks should state the addresses that differ, how many bytes are affected, and the actual and expected values, in a report of readable length even after widespread changes. The checks must stay as strict as today.

Several tests prove that a refused or unrelated operation leaves an EEPROM alone. They take a copy, run the call and compare the whole image with EXPECT_EQ, as in EXPECT_EQ(board->eeprom(), saved) after the refused raw write. One check differs: after the record-only save it uses std::equal over the first 4064 bytes inside EXPECT_TRUE.

These checks detect a change well, but they describe it badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The base EEPROM is 4 KB and the module EEPROM 512 bytes, so most addresses lie beyond what gets printed. The std::equal form is worse, because its failure has no values at all, only false where true was expected.

The raw write to address 40 makes a good example. The test expects that write of four bytes to be refused with 109 and the image to stay equal to saved. Suppose the protection failed and the four bytes were stored. Today the failure prints bytes 0 to 31 of both images, which are identical, followed by an ellipsis. The reader learns that something differs, but the output gives no hint of address 40.

With the new check, the same failure reports one run starting at 40, and prints the stored and the expected bytes in hexadecimal. If all four bytes differ, the run is 4 long; if one of them happens to match, it splits or shortens the run, and the report still gives the correct addresses. That is enough to tell whether the write under test went through or something else touched the image.

I put this into a function, sameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. The alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two truncated vectors in the output ahead of the useful part, and each call would have to pass the same two images twice. With an AssertionResult, the comparison and its explanation come from the same pass over the bytes and cannot disagree.

Strictness must not drop. EXPECT_EQ on two vectors compares their sizes as well as their elements, so sameBytes compares the sizes first and fails with both numbers when they differ. This also makes it safe to index both images with one counter. After that every byte is compared, and success is returned only when the count of differing bytes is zero.

I group adjacent differences into runs instead of listing single bytes. A table save that should not have happened can alter hundreds of neighbouring bytes, and a line for each would be as unreadable as the present output. A run gives its start address and length, with at most eight bytes from each side. At most eight runs are listed, and a final ellipsis marks that more follow. The totals at the top still count all differing bytes and all runs, so the limits hide no information about the extent of the damage.

Addresses are in decimal because the tests themselves write them that way: 40, 600, 4064. The byte values are in hexadecimal, like the byte constants in the tests. The two helpers are templates over the container, since they need only size() and indexing, and in this way they accept whatever the read-outs of the simulated board return without a conversion.

The record-only save needs a little more care, because the record at 4064 is supposed to change there. I copy the first 4064 bytes of both images into vectors and compare those. The range is exactly the one std::equal covers now. As both slices start at 0, a reported address is still the EEPROM address and needs no offset.

The module EEPROM checks get the same treatment. For the serial that is too long, a wrongly written descriptor would begin near address 0, so the present output probably shows it, but the reader has to compare two rows of 32 values by eye. For the two bank 0 calls, the interesting failure is a write to the wrong EEPROM, and there the address of the change is the first thing one wants to know.

A reporting function that is wrong is only noticed when something else breaks, so it deserves a test of its own that needs no board. With a 4096-byte image of 0xFF in which bytes 700 and 701 become A1 and A2 and byte 4095 becomes 00, the message must count 3 differing bytes in 2 runs, at 700 and 4095. The second run also pins down the end of the image, where the inner loop stops at the size and not at an equal byte. EXPECT_EQ on the same two vectors would print 32 identical values on each side.

The same test should cover equal images, images of different size, and both limits. An image that differs everywhere gives a single run of 4096 with eight bytes shown per side. Forty bytes with every second one changed give 20 runs, of which the one at 14 is the last listed and the one at 16 must be absent. No driver call, argument or expected status changes in the existing tests; only the form of the unchanged-image checks does, so they pass and fail in the same situations as before.

@@ -44,6 +44,77 @@
     for (size_t i = from; i < to; ++i)
         s = static_cast<uint8_t>(s + t[i]);
     return s;
+}
+
+// The bytes from `from` up to but not including `to` as pairs of hexadecimal digits.
+template <typename Bytes>
+std::string hexBytes(const Bytes &b, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// Succeeds when both images are equal. A failure gives the address, length and first bytes of each
+// run of differing bytes, because gtest prints no more than the first 32 elements of a container.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    // The most runs listed, and the most bytes shown of a run.
+    constexpr size_t kLimit = 8;
+    std::string shown;
+    size_t differing = 0, runs = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t from = i;
+        while (i < actual.size() && actual[i] != expected[i])
+            ++i;
+        differing += i - from;
+        if (++runs > kLimit)
+            continue;
+        const size_t to = std::min(i, from + kLimit);
+        shown += "\n  at " + std::to_string(from) + ", " + std::to_string(i - from) + " long: " +
+                 hexBytes(actual, from, to) + ", expected " + hexBytes(expected, from, to);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", runs: " << runs << shown
+                                         << (runs > kLimit ? "\n  ..." : "");
+}
+
+TEST(Fenrow2kSameBytes, AFailureNamesTheRunsThatDifferAndStaysShort)
+{
+    const std::vector<uint8_t> blank(4096, 0xFF);
+    EXPECT_TRUE(sameBytes(blank, blank));
+    auto changed = blank;
+    changed[700] = 0xA1, changed[701] = 0xA2, changed[4095] = 0x00;
+    EXPECT_STREQ(sameBytes(changed, blank).message(), "differing bytes: 3, runs: 2\n"
+                                                      "  at 700, 2 long: A1 A2, expected FF FF\n"
+                                                      "  at 4095, 1 long: 00, expected FF");
+    EXPECT_STREQ(sameBytes(std::vector<uint8_t>(511, 0xFF), std::vector<uint8_t>(512, 0xFF)).message(),
+                 "size 511, expected 512");
+    // A long run shows its first eight bytes.
+    EXPECT_STREQ(sameBytes(std::vector<uint8_t>(4096, 0x00), blank).message(),
+                 "differing bytes: 4096, runs: 1\n"
+                 "  at 0, 4096 long: 00 00 00 00 00 00 00 00, expected FF FF FF FF FF FF FF FF");
+    // Every second byte of 40 differs: the eighth of the 20 runs, at 14, is the last one listed.
+    const std::vector<uint8_t> before(40, 0xFF);
+    auto striped = before;
+    for (size_t i = 0; i < striped.size(); i += 2)
+        striped[i] = 0x00;
+    const std::string many = sameBytes(striped, before).message();
+    EXPECT_EQ(many.find("differing bytes: 20, runs: 20\n"), 0u) << many;
+    EXPECT_NE(many.find("at 14, 1 long: 00, expected FF\n  ..."), std::string::npos) << many;
+    EXPECT_EQ(many.find("at 16,"), std::string::npos) << many;
 }
 
 // A valid table: every entry offset 0x700 + i, gain 0x900; references pos
@@ -244,7 +315,7 @@
     ASSERT_EQ(selectTable(1), 0u);
     EXPECT_EQ(getConstant(5, 3), (std::pair<uint32_t, uint32_t>{0x0123, 0x0456}));
     // Neither the reopen nor selecting a table may write to the EEPROM.
-    EXPECT_EQ(board->eeprom(), ee);
+    EXPECT_TRUE(sameBytes(board->eeprom(), ee));
 }
 
 TEST_F(Fenrow2kCalibration, SelectingATableChecksItsSumAndWritesTheReferenceDacsOnlyFromAGoodOne)
@@ -311,7 +382,7 @@
     p.setU32(12, 2);
     p.setU32(40, kBoardInfoValidity + 1);
     EXPECT_EQ(client->calConfigure(7, p), 125u);
-    EXPECT_EQ(board->eeprom(), untouched);
+    EXPECT_TRUE(sameBytes(board->eeprom(), untouched));
 
     // A changed constant proves that the factory table is written from the working copy and not
     // merely kept.
@@ -422,7 +493,7 @@
     // The source bytes are the ones that were accepted at 700 before, so the protection left by
     // the save is what stops them. The caller must get an error and not a silent success.
     EXPECT_EQ(client->eepromBlock(1, 0, 40, src, 4), 109u);
-    EXPECT_EQ(board->eeprom(), saved);
+    EXPECT_TRUE(sameBytes(board->eeprom(), saved));
 }
 
 TEST_F(Fenrow2kCalibration, ConfigureCommandsAndBoundsOnABoardThatUsesTheTable)
@@ -511,7 +582,7 @@
     EXPECT_EQ(client->calConfigure(3, sel), 125u);
     EXPECT_EQ(client->calConfigure(7, sel), 125u);
     EXPECT_EQ(client->calSetConstant(0, 0, 0, 0, 0, 0x123), 0u);
-    EXPECT_EQ(board->eeprom(), untouched);
+    EXPECT_TRUE(sameBytes(board->eeprom(), untouched));
     IoctlParams save;
     save.setU32(24, 0);
     save.setU32(4, 777);
@@ -522,7 +593,9 @@
     const auto ee = board->eeprom();
     EXPECT_EQ(get32(std::vector<uint8_t>(ee.begin() + 4064, ee.end()), 4), 777u);
     // Only the record changed: the tables are not in use here.
-    EXPECT_TRUE(std::equal(ee.begin(), ee.begin() + 4064, untouched.begin()));
+    const std::vector<uint8_t> restBefore(untouched.begin(), untouched.begin() + 4064);
+    const std::vector<uint8_t> restAfter(ee.begin(), ee.begin() + 4064);
+    EXPECT_TRUE(sameBytes(restAfter, restBefore));
 }
 
 TEST_F(Fenrow2kCalibration, SetConstantKeepsItsIndicesInsideTheTables)
@@ -617,7 +690,7 @@
     // 10000000 has eight digits. The text starts at +9 and its zero may go no further than +16,
     // which leaves room for seven, so the call must fail before it writes.
     EXPECT_EQ(setInfo(1, 31, 2, 10000000), 17u);
-    EXPECT_EQ(board->moduleEeprom(), before);
+    EXPECT_TRUE(sameBytes(board->moduleEeprom(), before));
     // Seven digits: the text's zero lands on +16.
     ASSERT_EQ(setInfo(1, 31, 2, 9999999), 0u);
     const auto m = board->moduleEeprom();
@@ -628,12 +701,12 @@
     const auto ee = board->eeprom();
     // Puts the serial together from the record's bytes 4 to 7, low byte first.
     EXPECT_EQ(ee[4064 + 4] | ee[4065 + 4] << 8 | ee[4066 + 4] << 16 | uint32_t(ee[4067 + 4]) << 24, 123456789u);
-    EXPECT_EQ(board->moduleEeprom(), m);
+    EXPECT_TRUE(sameBytes(board->moduleEeprom(), m));
     // Bank 0 with a descriptor type: only the traces, the long serial cut.
     ASSERT_EQ(setInfo(0, 43, 0, 123456789), 0u);
     EXPECT_NE(readTrace().find("EepromSetDescriptorInfo: Info...new, version_id=2b00, serial=1234567\n"),
               std::string::npos);
-    EXPECT_EQ(board->moduleEeprom(), m);
+    EXPECT_TRUE(sameBytes(board->moduleEeprom(), m));
 }
 
 TEST_F(Fenrow2kBoardInfo, WithoutAModuleTheExpansionTypeIsZero)
